When one of the TIFF page tests fails, its output is hard to act on. Result codes print as negative decimals and pixels as lists of decimal numbers. If `convert` cannot write its file, the test carries on, and the looping-chain test then indexes bytes that may not exist. The check that a failed load keeps the picture looks only at the width. Failures should name the code in hex, the page and the first wrong pixel. Each test should stop when its input file was not made, and a refused page should leave the whole picture verified.

These tests check the right behaviour, but they report a failure poorly. `ExpectPage` compares the answer of `Load` with `S_OK` through `ASSERT_EQ`, and `HRESULT` is a plain `std::int32_t`, so googletest prints a signed decimal. The constants in `ImageResult.h` are written in hex, so whoever reads the output has to convert the number before they can look it up. The `ConvertToBitDepth` check beside it does not even say which page or layout it was working on.

Take a page whose load answers `E_IMG_TRUNCATED`, which is 0x80400009. The present assertion shows -2143289335 against 0. That number means nothing at a glance, although the program already has `LoadFailureReason`, which turns this code into words. With a small predicate, `Answers`, the same failure reads "got 0x80400009 (the file is truncated), expected 0x00000000". A code without a reason, such as `E_IMG_LOAD`, prints as 0x80400003 with no empty brackets after it.

Pixels have the same problem. The present check builds a vector of the page's colour and compares it whole, so a mismatch prints two lists of decimals. For page 1, which is 5 by 4 and 0xFF00FF00, that is twenty copies of 4278255360 beside whatever was decoded. What I want to know is where the first wrong pixel is and what it holds. If the sixth pixel were red, the new message would say pixel (0, 1) is 0xFFFF0000, expected 0xFF00FF00.

I return `::testing::AssertionResult` from these predicates instead of streaming more text onto the existing `EXPECT_EQ` calls. Streamed text would still leave the raw decimals at the top of each failure, and every call would have to repeat the formatting. A predicate keeps the comparison exactly as strict and supplies its own explanation. The pixel check still requires both the exact count and the exact colour of every pixel, so it accepts precisely what the vector comparison accepted.

The second weakness is in `MakeTiff`. It uses `EXPECT_EQ` on the exit code because it returns a string, and a fatal assertion is only possible in a function returning void. The caller therefore receives a path whether or not a file is there, and every later check fails in turn. The real cause, the error text from `convert`, is then one message among many. I add a check that the file exists, and I put the file's name into both messages.

To stop the tests, I ask `HasFailure()` in each body as soon as the files are made. Changing `MakeTiff` to return void with an output parameter would permit `ASSERT_EQ`, but a fatal failure in a helper only leaves the helper. Each caller would still need its own check, and the initializer list that builds the three layouts would have to be taken apart. Asking the test whether anything has failed fits the present shape, and it covers all three files with one line.

The looping-chain test needs this most. It reads the directory offset from byte 4 and then indexes `bytes` at positions computed from the file's contents. `ReadFile` answers an empty string for a file it cannot read, so `little32(4)` would then index positions 4 to 7 of an empty string, which is undefined behaviour. A crash there would hide the failed `convert` run behind it and end the test program, so I want a plain failure instead.

Stopping after a failed `convert` run is not sufficient for that test, because its patch also assumes a particular layout. I therefore assert that the header's 8 bytes are present and that they begin with the classic little-endian signature. I also assert that the entry count and the next-offset field both lie inside the file. `ifd` becomes a `std::size_t` so that `ifd + 2` cannot wrap at 32 bits and slip past the check. For a sound file the four patched bytes are the same as before.

Next is the failure path that the tests exist to pin down. After `Load(path, 5)` answers `E_IMG_LOAD`, only the width is compared with page 1, and after `Load(path, -1)` nothing about the picture is compared. `ImageBuffer::Load` promises that a failure keeps the held picture. A buffer that kept the width of 5 but lost its pixels would pass today. I compare width, height and pixels after both refused loads, using the same helper as an ordinary page.

That reuse brings in one edge case. If the earlier loads of page 1 had themselves failed, the buffer could hold no picture, or one that was never converted, and handing that to `PixelsOf` is probably unsafe. The pixel predicate first checks that `Bpp()` is 32. Since `Bpp()` is 0 without a picture, this single test covers both situations and reports the depth it found. On the normal path page 1 has just been converted to 32 bits, so the guard does not interfere.

The remaining changes are small and serve the same end. The declared-size loop gets a trace naming its page, because the width and height comparisons there carry no page number. The changed-file test asserts that its two versions really differ before relying on that difference; identical bytes would otherwise look like a caching fault in the loader. I compare them with `!=` inside `ASSERT_TRUE`, so a failure does not dump two binary files into the log.

I leave the loop over pages running after a failed page, since seeing which of the ten loads go wrong is useful in itself. The expected sizes, colours and codes all stay as they are, and the fuller check after a refused page rests on the documented behaviour of `Load`. The only additional headers are `<algorithm>` for `std::find_if` and `<cstdio>` for `std::snprintf`. I would confirm the messages by temporarily giving one entry of `kPages` a wrong colour and reading what comes out.

@@ -3,6 +3,9 @@
 // has its own size and colour. A page past the end fails and keeps the picture; a file
 // changed under the same name is read afresh; a chain that loops ends.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "image/ImageBuffer.h"
 #include "image/ImageResult.h"
@@ -31,20 +34,59 @@
                      const std::vector<std::string>& options, const std::string& prefix = "") {
   std::vector<std::string> args = PageArguments();
   args.insert(args.end(), options.begin(), options.end());
-  args.push_back(prefix + (dir / name));
+  const std::string path = dir / name;
+  args.push_back(prefix + path);
   const RunResult r = RunProgram("/usr/bin/convert", args);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  return dir / name;
+  EXPECT_EQ(r.exitCode, 0) << "convert for " << name << ": " << r.err;
+  EXPECT_TRUE(FileExists(path)) << "convert wrote no " << name;
+  return path;
+}
+
+std::string Hex(std::uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Whether an operation answered `expected`; a failure gives the code in hex, with its
+// reason when it has one.
+::testing::AssertionResult Answers(HRESULT code, HRESULT expected) {
+  if (code == expected) return ::testing::AssertionSuccess();
+  const std::string reason(LoadFailureReason(code));
+  return ::testing::AssertionFailure()
+         << "got " << Hex(static_cast<std::uint32_t>(code))
+         << (reason.empty() ? "" : " (" + reason + ")") << ", expected "
+         << Hex(static_cast<std::uint32_t>(expected));
+}
+
+// Whether the 32-bit picture held has the page's pixels; a failure names the first wrong one.
+::testing::AssertionResult HoldsPixelsOf(const ImageBuffer& buffer, const Page& page) {
+  if (buffer.Bpp() != 32)
+    return ::testing::AssertionFailure() << "holds " << buffer.Bpp() << " bits per pixel, not 32";
+  const std::vector<std::uint32_t> pixels = PixelsOf(buffer.Picture());
+  if (pixels.size() != static_cast<std::size_t>(page.width) * page.height)
+    return ::testing::AssertionFailure() << "holds " << pixels.size() << " pixels";
+  const auto wrong = std::find_if(pixels.begin(), pixels.end(),
+                                  [&](std::uint32_t pixel) { return pixel != page.pixel; });
+  if (wrong == pixels.end()) return ::testing::AssertionSuccess();
+  const auto at = wrong - pixels.begin();
+  return ::testing::AssertionFailure()
+         << "pixel (" << at % page.width << ", " << at / page.width << ") is " << Hex(*wrong)
+         << ", expected " << Hex(page.pixel);
+}
+
+void ExpectHeld(const ImageBuffer& buffer, int k, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(buffer.Width(), kPages[k].width);
+  EXPECT_EQ(buffer.Height(), kPages[k].height);
+  EXPECT_TRUE(HoldsPixelsOf(buffer, kPages[k]));
 }
 
 void ExpectPage(ImageBuffer& buffer, const std::string& path, int k, const std::string& what) {
-  ASSERT_EQ(buffer.Load(path, k), S_OK) << what << " page " << k;
-  ASSERT_EQ(buffer.ConvertToBitDepth(32), S_OK);
-  const Page& p = kPages[k];
-  EXPECT_EQ(buffer.Width(), p.width) << what << " page " << k;
-  EXPECT_EQ(buffer.Height(), p.height) << what << " page " << k;
-  const std::vector<std::uint32_t> expected(static_cast<std::size_t>(p.width) * p.height, p.pixel);
-  EXPECT_EQ(PixelsOf(buffer.Picture()), expected) << what << " page " << k;
+  const std::string place = what + " page " + std::to_string(k);
+  ASSERT_TRUE(Answers(buffer.Load(path, k), S_OK)) << place;
+  ASSERT_TRUE(Answers(buffer.ConvertToBitDepth(32), S_OK)) << place;
+  ExpectHeld(buffer, k, place);
 }
 
 TEST(TiffPages, EveryPageOfEveryLayoutInAnyOrder) {
@@ -54,13 +96,15 @@
       {"big-endian", MakeTiff(dir, "be.tif", {"-endian", "MSB"})},
       {"BigTIFF", MakeTiff(dir, "big.tif", {}, "TIFF64:")},
   };
+  ASSERT_FALSE(HasFailure()) << "not every layout could be written";
   for (const auto& [what, path] : files) {
     ImageBuffer buffer;
     for (int k : {0, 1, 2, 3, 4, 4, 2, 0, 3, 1}) ExpectPage(buffer, path, k, what);
     // Page 5 does not exist: the load fails and the picture stays page 1.
-    EXPECT_EQ(buffer.Load(path, 5), E_IMG_LOAD) << what;
-    EXPECT_EQ(buffer.Width(), kPages[1].width) << what;
-    EXPECT_EQ(buffer.Load(path, -1), E_IMG_LOAD) << what;
+    EXPECT_TRUE(Answers(buffer.Load(path, 5), E_IMG_LOAD)) << what;
+    ExpectHeld(buffer, 1, what + " after page 5 was refused");
+    EXPECT_TRUE(Answers(buffer.Load(path, -1), E_IMG_LOAD)) << what;
+    ExpectHeld(buffer, 1, what + " after page -1 was refused");
     // Release between pages keeps the document; the next page still loads.
     buffer.Release();
     ExpectPage(buffer, path, 2, what);
@@ -70,9 +114,11 @@
 TEST(TiffPages, DeclaredSizesAreEachPagesOwn) {
   TempDir dir;
   const std::string path = MakeTiff(dir, "pages.tif", {"-endian", "MSB"});
+  ASSERT_FALSE(HasFailure()) << "pages.tif could not be written";
   TiffPages pages;
   ASSERT_TRUE(pages.Open(path));
   for (int k : {4, 0, 2}) {
+    SCOPED_TRACE("page " + std::to_string(k));
     const std::optional<DeclaredPicture> declared = pages.PageHeader(k);
     ASSERT_TRUE(declared.has_value()) << k;
     EXPECT_EQ(declared->width, kPages[k].width);
@@ -91,12 +137,14 @@
   const std::string first = ReadFile(MakeTiff(dir, "a.tif", {}));
   std::vector<std::string> reversed = {"-reverse"};
   const std::string second = ReadFile(MakeTiff(dir, "b.tif", reversed));
+  ASSERT_FALSE(HasFailure()) << "a version could not be written";
+  ASSERT_TRUE(first != second) << "both versions have the same bytes";
   const std::string path = dir / "changing.tif";
   ImageBuffer buffer;
   WriteFile(path, first);
   ExpectPage(buffer, path, 0, "first version");
   WriteFile(path, second);
-  ASSERT_EQ(buffer.Load(path, 1), S_OK);
+  ASSERT_TRUE(Answers(buffer.Load(path, 1), S_OK)) << "second version page 1";
   EXPECT_EQ(buffer.Width(), kPages[3].width);  // page 1 of the reversed file is page 3
   EXPECT_EQ(buffer.Height(), kPages[3].height);
 }
@@ -110,10 +158,17 @@
     for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
     return v;
   };
-  const std::uint32_t ifd = little32(4);
+  // The offsets below are those of a classic little-endian file with a whole directory.
+  ASSERT_FALSE(HasFailure()) << "one.tif could not be written";
+  ASSERT_GE(bytes.size(), 8u) << "one.tif has no whole header";
+  ASSERT_EQ(bytes.substr(0, 4), std::string("II*\0", 4));
+  const std::size_t ifd = little32(4);
+  ASSERT_LE(ifd + 2, bytes.size()) << "the directory starts past the end of one.tif";
   const std::uint32_t entries =
       static_cast<unsigned char>(bytes[ifd]) | static_cast<unsigned char>(bytes[ifd + 1]) << 8;
-  for (int i = 0; i < 4; ++i) bytes[ifd + 2 + 12 * entries + i] = static_cast<char>(ifd >> (8 * i));
+  const std::size_t next = ifd + 2 + 12 * entries;  // where the next directory's offset stands
+  ASSERT_LE(next + 4, bytes.size()) << "the directory of one.tif is cut off";
+  for (int i = 0; i < 4; ++i) bytes[next + i] = static_cast<char>(ifd >> (8 * i));
   MemoryBytes memory(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   TiffChain chain;
   ASSERT_TRUE(chain.Start(memory));
